`LoadLangStringEach` should return, for each of the three languages, the text `LoadLangString` would give if that language were in force. Today it can differ. If a language's strings.txt cannot be read once, its names stay empty while the program folder stays the same, even after the file is repaired or the language has been in force. A table read earlier can also be older than the library loaded since, and overlong texts come back uncut. Stored names then go unrecognised. A failed read should recover at the next call without repeating the same log line, and `Release` should drop these kept texts too.

`LoadLangStringEach` exists so that a name saved in the words of one language is still recognised when another language is in force. The main view uses it this way for the titles of its latest page and system page. That only works if each of the three answers equals the text that was shown, and perhaps saved, while that language was in force. The displayed text comes from `LoadLangString`, so that function is the reference I measure the other one against.

The first fault is in how a read is remembered. The function-local `others` sets `others.read[language] = true` before it calls `Load`, and the result of `Load` decides only whether a line is logged. A failed `Load` leaves its table unchanged, which here means empty. From then on the flag says the table has been read, so `Find` answers null for every id until the program folder changes.

Take language 0 in force and a malformed line in the English strings.txt at the first call. `texts[2]` is "" and a line is logged. Someone repairs the file and the function is called again: under the present code `texts[2]` is still "". If the user now switches to English, the text appears, because it comes from `g_library`. After switching back to 0 it is "" once more, although the program has just loaded that very table without trouble. Under the new code the second call already reads the repaired file and returns the text.

The second fault is the reverse case: a table that was read successfully but has become old. `others` keeps the English table from its first use, while `SetLanguage` reads the library from disk whenever it replaces `g_library`. If strings.txt has changed in between, names saved under English carry the new words. After a return to Chinese, the function still returns the old words, and comparing the saved names with them finds no match.

The third fault is length. `LoadLangString` cuts a text to `kMaxLangString`, 1023 characters, and steps back by one more when the cut would split a surrogate pair. `LoadLangStringEach` copies the table text whole. For a text of 1030 ordinary characters the first returns 1023 and the second 1030, even for the language in force, so the two can never compare equal. Such a long page name is unlikely, but the two functions should not disagree about the same id.

For the length I move the cut into one helper, `CutLangString`, which takes the pointer a table look-up gives and turns null into an empty string. Both functions go through it. `LoadLangString` keeps its results, because the condition, the surrogate check and the call to `Left` are the same as before. With a high surrogate at index 1022, both functions now return 1022 characters.

For the reads, the smallest repair would be to set the flag from the result of `Load`. That alone makes every later call try a broken file again, which is what I want, but it also writes the same log line on each of those calls. So each language's slot keeps the error of its last failed read, and a line is logged only when the error differs from the kept one. A file that goes from missing to malformed still gets a second line, which helps whoever is repairing it.

I considered trying again only after a language change, which would avoid rereading a broken file. It would leave the names empty for a user who never switches, and that is the ordinary case. The cost of retrying falls only on a language whose table cannot be read, since a good table is still read once and kept. The function is probably called a handful of times around loading and saving pages; if some caller turns out to use it in a tight loop, that would need checking.

The stale table needs a hook in `SetLanguage`, so the tables can no longer be a static local of the reading function. They become `g_otherTables`, next to `g_library`, with the same lifetime and the same restriction to the UI thread. Right after the new library takes its place, `Forget(language)` drops that language's slot. Nothing is lost while the language is in force, because the library answers for it then. Once it goes out of force, the next call reads its file afresh.

There is a price: if strings.txt breaks while the language is in force, the next read after leaving it fails, where the old kept table would still have answered. I accept this, because the failure is logged and heals at the next call, whereas silently old words do neither. Building a whole `CLangLibrary` for each of the other languages would be no better, since that also demands a sound menu table and would refuse a language whose strings are fine.

`Release` frees the library, yet the static tables survive it today, so an object made afterwards would work with texts read for the earlier one. I clear them there as well. `Clear` empties the remembered folder together with the slots, and `SetFolder` fills it in again at the next call. A change of program folder goes through the same `Clear`, so tables from one folder never answer for another, just as the present folder comparison ensures.

The `Forget` call belongs after the point where a failed load has already returned, so a refused language leaves the kept tables alone. The index is safe there, because a library loads only for 0, 1 or 2. The pointer that `Find` returns refers into a slot, and `CutLangString` copies the text before anything could change that slot. The signatures of both public functions stay as they are, and ids that a table does not hold still give "".

Tests should pin the recovery first: write a malformed English table with 0 in force, expect "" for language 2, repair the file, and expect its text at the next call. A second test reads all three languages, changes the English file, switches to 2 and back, and expects the new words. A third uses a text of 1030 characters and one with a surrogate pair across the limit, and compares both functions for the language in force. It is also worth checking that two calls against the same broken file log one line, and that a good file changed without a language switch still gives the kept text.

@@ -18,11 +18,57 @@
 
 CLangPublic* g_pLangPublic = nullptr;
 std::unique_ptr<CLangLibrary> g_library;
+
+// The string tables of the languages not in force, below the lang/ folder of one program folder.
+// A table is read on first use and kept; one that cannot be read is tried again at the next use.
+struct OtherLangTables {
+  struct Slot {
+    CTextTable table;
+    bool read = false;
+    CString fault;  // the error of the last failed read, so that it is logged once
+  };
+  CString folder;  // ends with "/"; empty before the first use
+  Slot slots[3];
+
+  void Clear() { *this = OtherLangTables(); }
+  void Forget(int language) { slots[language] = Slot(); }
+
+  // Tables of another folder are dropped.
+  void SetFolder(const CString& langFolder) {
+    if (folder == langFolder) return;
+    Clear();
+    folder = langFolder;
+  }
+
+  // Null when the language's table does not hold `id` or cannot be read.
+  const CString* Find(int language, UINT id) {
+    Slot& slot = slots[language];
+    if (!slot.read) {
+      CString error;
+      slot.read = slot.table.Load(folder + CTextRes::LanguageFolder(language) + u"/strings.txt", &error);
+      if (!slot.read && error != slot.fault)
+        WriteLog(1, u"[lang] texts of language %d not read: %s", language, error);
+      slot.fault = error;
+    }
+    return slot.read ? slot.table.Find(id) : nullptr;
+  }
+};
+OtherLangTables g_otherTables;
 int g_nCurrentLanguage = 0;
 
 // A string-table text is at most this long, as the loader's buffer of 1024 characters holds.
 constexpr int kMaxLangString = 1023;
 constexpr UINT kNoStoredLanguage = 1000;
+
+// A string-table text as the program shows it: cut to kMaxLangString, "" for null.
+CString CutLangString(const CString* text) {
+  if (!text) return CString();
+  if (text->GetLength() <= kMaxLangString) return *text;
+  int keep = kMaxLangString;
+  // Never leave half of a surrogate pair at the end.
+  if (text->GetAt(keep - 1) >= 0xD800 && text->GetAt(keep - 1) <= 0xDBFF) --keep;
+  return text->Left(keep);
+}
 
 }  // namespace
 
@@ -59,6 +105,9 @@
     return false;
   }
   g_library = std::move(library);
+  // The library answers for this language now; a table kept from before may be older than it, so
+  // the language is read anew once it is out of force again.
+  g_otherTables.Forget(language);
   g_nCurrentLanguage = language;
   m_nLanguage = language;
   if (ILanguageListener* listener = GetLanguageListener()) listener->SetLanguage(language);
@@ -82,6 +131,7 @@
 
 void CLangPublic::Release() {
   g_library.reset();
+  g_otherTables.Clear();
   if (g_pLangPublic == this) g_pLangPublic = nullptr;
   delete this;
 }
@@ -104,40 +154,17 @@
 const CLangLibrary* GetLangLibrary() { return g_library.get(); }
 
 CString LoadLangString(UINT id) {
-  const CString* text = g_library ? g_library->FindString(id) : nullptr;
-  if (!text) return CString();
-  if (text->GetLength() <= kMaxLangString) return *text;
-  int keep = kMaxLangString;
-  // Never leave half of a surrogate pair at the end.
-  if (text->GetAt(keep - 1) >= 0xD800 && text->GetAt(keep - 1) <= 0xDBFF) --keep;
-  return text->Left(keep);
+  return CutLangString(g_library ? g_library->FindString(id) : nullptr);
 }
 
 std::array<CString, 3> LoadLangStringEach(UINT id) {
-  // The other languages' string tables, read once for the program folder they came from.
-  struct OtherTables {
-    CString folder;
-    CTextTable tables[3];
-    bool read[3] = {};
-  };
-  static OtherTables others;
-  const CString folder = GetProgramFolder() + u"lang/";
-  if (others.folder != folder) others = OtherTables{folder, {}, {}};
+  g_otherTables.SetFolder(GetProgramFolder() + u"lang/");
   std::array<CString, 3> texts;
   for (int language = 0; language < 3; ++language) {
-    const CString* text = nullptr;
-    if (g_library && g_library->Language() == language) {
-      text = g_library->FindString(id);
-    } else {
-      if (!others.read[language]) {
-        others.read[language] = true;
-        CString error;
-        if (!others.tables[language].Load(folder + CTextRes::LanguageFolder(language) + u"/strings.txt", &error))
-          WriteLog(1, u"[lang] texts of language %d not read: %s", language, error);
-      }
-      text = others.tables[language].Find(id);
-    }
-    if (text) texts[std::size_t(language)] = *text;
+    const bool inForce = g_library && g_library->Language() == language;
+    const CString* text = inForce ? g_library->FindString(id) : g_otherTables.Find(language, id);
+    // Cut as LoadLangString cuts it, so that a name stored from there compares equal.
+    texts[std::size_t(language)] = CutLangString(text);
   }
   return texts;
 }
